The parser tests never check that a named string's name reaches a builder that asks for it; only the value shows up in the recorded callbacks. A parser that mixed up or lost field names would still pass. Please add coverage that names arrive with their values, and that builders with no interest in names still get the plain values.

The Brisk format has two string field types, one plain and one that carries a name before the value. `IBuilder` has a callback for the second, `onNamedString`, whose default body drops the name and calls `onString` with the tag and the value. `Recorder` relies on that default, so its log holds the tag and value of a named string but not the name. If the parser passed the wrong name, or passed every named string straight to `onString`, a log made by `Recorder` would look the same.

I want a recorder that keeps the name, without changing what `Recorder` logs. Overriding `onNamedString` in `Recorder` itself would lose the only builder that exercises the default forwarding, and any expectation that already contains a named string would have to change. A small subclass, `NamedRecorder`, avoids both. It inherits the constructors, so the log, counter and prefix arguments work as before. It overrides only `onNamedString`, and there it calls `onString` with the name and value joined by a colon. Going through `onString` also means that the private `add` of `Recorder` can stay private.

The input should contain both string types, so that the test also shows that a plain string does not acquire a name. Writing one parameter map twice, first with `WITH_NAMES` and then with flags 0, gives that with identical tags and values. For the parameter `Uid` set to `u1`, `Recorder` logs `str 0=u1` for both records. That is all a test can observe today. `NamedRecorder` logs `str 0=Uid:u1` for the first record and `str 0=u1` for the second, so the presence of the name and its text are both pinned down.

Two parameters are better than one, because a parser that reused the first name for the next field would then be caught: the second field must read `str 1=Lang:en`. I parse the same message with each recorder, using a fresh parser each time, and let both write into one log under the prefixes `P:` and `N:`. A single vector comparison then covers the order, the tags, the values and the names. The parser does not own the builder set on it, so the test releases each recorder itself after releasing the parser.

I attach the recorders directly to the parser instead of going through a complex builder. The complex builder probably forwards `onNamedString` to the registered builder with the name intact, but the header only promises dispatch by record name, so that still has to be checked before a test relies on it. Nothing in the codec has to change for this, because the header already describes the behaviour that the test expects.

@@ -59,6 +59,16 @@
   std::vector<std::string> &log_;
   int *released_;
   std::string who_;
+};
+
+// Recorder keeps the default onNamedString, so its log lacks the names of named strings. This one
+// logs them too, as "str tag=name:value".
+class NamedRecorder : public Recorder {
+public:
+  using Recorder::Recorder;
+  void onNamedString(void *context, int tag, const char *name, const char *value) override {
+    onString(context, tag, (std::string(name) + ":" + value).c_str());
+  }
 };
 
 } // namespace
@@ -196,6 +206,36 @@
   EXPECT_EQ(2, released);
 }
 
+// A builder that overrides onNamedString gets each name with its value; one that does not gets
+// the value through onString, just as for a string without a name.
+TEST(BriskParser, NamedStringsKeepTheirNames) {
+  Brisk::IParamsMap *m = Brisk::createParamsMap();
+  m->set("Uid", "u1");
+  m->set("Lang", "en");
+  Brisk::IWriter *w = Brisk::createWriter();
+  EXPECT_TRUE(w->writeRecord("Ping", m, Brisk::IWriter::WITH_NAMES));
+  EXPECT_TRUE(w->writeRecord("Ping", m, 0));
+  std::string msg;
+  w->getOutput(msg);
+  w->release();
+  m->release();
+
+  std::vector<std::string> log;
+  Recorder *recorders[] = {new Recorder(log, nullptr, "P:"), new NamedRecorder(log, nullptr, "N:")};
+  for (Recorder *rec : recorders) {
+    Brisk::IParser *parser = Brisk::createParser();
+    parser->setBuilder(rec);
+    EXPECT_TRUE(parser->parse(reinterpret_cast<const uint8_t *>(msg.data()), msg.size()));
+    parser->release();
+    rec->release();
+  }
+  EXPECT_EQ((std::vector<std::string>{"P:begin Ping 2", "P:str 0=u1", "P:str 1=en",
+                                      "P:begin Ping 2", "P:str 0=u1", "P:str 1=en",
+                                      "N:begin Ping 2", "N:str 0=Uid:u1", "N:str 1=Lang:en",
+                                      "N:begin Ping 2", "N:str 0=u1", "N:str 1=en"}),
+            log);
+}
+
 TEST(BriskParser, MalformedInputIsRefused) {
   struct Case {
     const char *name;
